The benchmark's table gives the median and the worst time for writes the orders list followed, but nothing in between, so one stray slow sample looks the same as a regular slow tail. Writes the list never followed are mentioned on the error stream only. The table should also show a tail figure that counts lost writes, and the number lost, for the hung and the answering terminal.

The table rows come from `Samples`, whose `ms` vector holds the times of writes that the list showed, while `lost` is a separate counter. `max()` looks at `ms` alone, and the row that prints it gives `hung.ms.size()` as its sample count. A lost write therefore leaves the figures untouched and only lowers that count. The losses themselves are reported through `std::fprintf(stderr, ...)`, so a table copied from standard output looks healthy even when writes went missing. The maximum is also a weak description of the tail, because a single scheduling hiccup sets it.

I add a 90th percentile taken over all writes, with lost ones ranked after the slowest shown one, and a row with the lost counts. Ranking only `ms` would be simpler, but it would repeat the present flaw: the more slow writes are lost, the better the percentile looks. Putting the latency bound into `ms` for each lost write is another way, but it would change the existing median and maximum and invent a measurement. `orders_shown_after` also gives nothing when the panel does not take the write at all, so "over 10 s" would not always be true. When the rank falls among lost writes, the cell therefore reads `lost`, which is why `percentile` returns text and not a number.

I use the nearest-rank rule in whole numbers, `(writes() * percent + 99) / 100`, so every printed time is one that was measured. Take 20 writes of which 19 take about 12 ms and one takes 400 ms. The maximum row says 400.0 ms today, and it still does, but the rank is 1899 / 100 = 18, so the new row shows about 12 ms and the 400 ms is recognisable as a single outlier. Now take 20 writes with 17 shown and 3 lost. Today the hung row just says "max of 17" beside a normal-looking time. The new lines find rank 18, which is above 17, and print `lost`, and the next row says `3 of 20`.

With a single shown write the rank is 189 / 100 = 1, so index 0 is valid. With any positive number of writes and 90 percent the rank is at least 1 and at most `writes()`, so the subtraction cannot wrap. If one write in 20 is lost, the percentile still prints a time, since rank 18 is within the 19 shown. That is why the lost counts need a row of their own. `percentile` sorts `ms` itself, so it does not depend on an earlier call having done so.

The existing rows keep their wording and order, and the new ones follow them. The message on the error stream stays too. Anything that collects the rows by a fixed count would notice two more, which still has to be checked. The figures are not asserted, but a check of `Samples` should pin down the rank at 1 and 20 writes, and the switch from a time to `lost` between 18 and 17 shown out of 20.

@@ -47,6 +47,18 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   }
   double max() const { return *std::max_element(ms.begin(), ms.end()); }
+  // Every write made, shown by the list or lost.
+  size_t writes() const { return ms.size() + static_cast<size_t>(lost); }
+  // The nearest-rank percentile over every write, as a table cell. A lost write has no time but
+  // ranks after the slowest shown one, so a rank among the lost ones reads "lost".
+  std::string percentile(int percent) {
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (writes() * static_cast<size_t>(percent) + 99) / 100;
+    if (rank > ms.size()) return "lost";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f ms", ms[rank - 1]);
+    return cell;
+  }
 };
 
 // Hides the panel behind the other chart and brings its chart back, hanging the terminal at
@@ -102,6 +114,17 @@
       "| link latency, IN_ORDERS to list, terminal hung (max of %zu) | %.1f ms | %.1f ms "
       "answering |\n",
       hung.ms.size(), hung.max(), answering.max());
+  // The two rows that count the lost writes too; the median and the maximum leave them out.
+  constexpr int kTailPercent = 90;
+  std::printf(
+      "| link latency, IN_ORDERS to list, terminal hung (p%d of %zu, lost counted) | %s | %s "
+      "answering |\n",
+      kTailPercent, hung.writes(), hung.percentile(kTailPercent).c_str(),
+      answering.percentile(kTailPercent).c_str());
+  std::printf(
+      "| link writes lost, IN_ORDERS to list, terminal hung | %d of %zu | %d of %zu "
+      "answering |\n",
+      hung.lost, hung.writes(), answering.lost, answering.writes());
   if (hung.lost || answering.lost) {
     std::fprintf(stderr, "writes the list did not follow within %lld s: %d hung, %d answering\n",
                  static_cast<long long>(kLatencyBound.count()), hung.lost, answering.lost);
